The simulated device drops a host once more than `kHostUnreadLimit` bytes wait for it. Today that count can include bytes the connection has long taken, because a large batch stays charged in full until the whole send call returns. A host that reads steadily but a little behind can therefore be dropped by mistake. Sent bytes should leave the count in small steps while a backlog drains, and the memory held for a host should stay close to the limit. Byte order, the drop message, closing after a link report and dropping a host that reads nothing must stay.

I start with what is counted. `AddForHost` adds `out.queued.size()`, `out.sending` and the new chunk, and drops the host when the sum passes `kHostUnreadLimit`. `queued` holds what the writer has not picked up yet, and `sending` is meant to hold what it has picked up but not yet sent. The second number is the one that goes wrong.

`WriteToHost` swaps the whole of `queued` into `batch`, sets `sending` to the batch size, and passes everything that is left to one `send` call. It lowers `sending` only after that call returns. The flags contain no `MSG_DONTWAIT`, and the descriptor is probably a plain blocking one, so `send` on a stream socket normally returns only when it has handed over the whole remainder. For all that time `sending` stays at the full batch size, however much the host has already read.

Here is an example with `kHostUnreadLimit` at 1 MiB, which is 1,048,576 bytes. Suppose the writer has taken a batch of 900,000 bytes, the host has read 800,000 of them, and 200,000 more bytes arrive from the device in small chunks. The present check reaches 900,000 plus 200,000, so it passes the limit and `ShutLocked` ends the connection. In truth at most 300,000 bytes were unread.

The error feeds itself. The larger the backlog, the larger the next batch, and the longer that batch is charged in full. A host that falls behind once and is now catching up is the one most exposed to being dropped, although it is not the host that the limit is for.

The smallest repair would be to cap the length given to each `send` and keep the two vectors. That would correct the count, but `batch` would still keep its full allocation until its last byte is out, while `queued` grows beside it by reallocation. Setting `MSG_DONTWAIT` and polling would correct it too, but it needs a second way to wait next to the condition variable, and a way to interrupt it. I prefer to change the storage, because that settles both the count and the memory.

So the waiting bytes go into a `std::deque` of fixed blocks, `OutBlock`, each with room for 16 KiB. The delivery thread appends at `used` in the last block, and the writer sends from `sent` in the first one. One counter, `unsent`, covers everything that the connection has not taken, and `sending` becomes a plain flag that says the writer is inside `send`. The check in `AddForHost` then compares `unsent` plus the new chunk with the limit.

In the same example, each `send` now covers at most one block, so the count lags behind the connection by less than 16,384 bytes. After 800,000 bytes have been read, at most 116,383 bytes of the first 900,000 are still counted, and the 200,000 new ones bring `unsent` to no more than 316,383. The host stays connected. Bytes that sit in the socket's own buffer also leave the count as soon as a block's `send` returns, so the real figure is probably lower.

The lock must not be held during `send`, so I have to be sure that both threads can touch the same block. Bytes in a block never move, and the writer fixes its start and length under the lock before it releases it. The delivery thread writes only behind that range, also under the lock. A vector that grows in place would not allow this, because an insertion could reallocate the storage that `send` is reading.

A drop during a `send` is the delicate case. `ShutLocked` clears `blocks` and may run on the delivery thread while the writer is still sending from the first block. That is why the blocks are held by `shared_ptr` and the writer keeps its own reference for the length of the call. When it has the lock again it looks at `dropped` before it counts anything, since the deque may be empty by then and `unsent` is already zero.

Emptied blocks need a rule as well. When the first block is fully sent and another one follows, it is popped. When it is the only block, `used` and `sent` go back to zero and it is used again, so a host that keeps up costs no allocation per answer. An empty block may therefore stay in the deque, and this is why the writer's wait looks at `unsent` and not at whether `blocks` is empty.

The rest of the writer's behaviour carries over. A link report still sets `closeAfter`, and the writer shuts the connection only when `unsent` is zero, so the bytes before the report go out first. `EINTR` simply leads to another round with the same block. Any other failure, or a result of zero, still ends in `ShutLocked`. I save the `EINTR` test before taking the lock again, so nothing in between can disturb `errno`.

Stopping also needs a look. The code that frees the sink probably uses `sending` to decide whether it must shut the socket down to wake the writer. The flag is set before the lock is released and cleared after the lock is taken again, so anyone who holds the lock sees it true exactly while a `send` is in progress. Its use as a condition works the same for a `bool` as for a nonzero size.

On memory, at most `kHostUnreadLimit` bytes are unsent, every block between the first and the last is full, and only the two at the ends can be partly used. That makes 65 blocks at most while the host is served, a little over 1 MiB. A host that reads nothing is still dropped: once the socket buffer is full, nothing more leaves `unsent`, and the next chunk over the limit triggers the same branch with the same message. It may come slightly later than today, because a partly taken batch is no longer charged whole.

A test should pin down three things. A host that reads slowly, but always leaves clearly less than the limit unread, must stay connected while far more than the limit passes through in total. The bytes it receives must be exactly the device's bytes in order, with chunk sizes that do not divide 16 KiB, so that chunks straddle two blocks. And a host that never reads must still see its connection closed, including when the drop comes while the writer waits in `send`, which is worth running under a thread and address sanitizer.

@@ -14,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -82,6 +84,18 @@
     return true;
 }
 
+constexpr size_t kOutBlockBytes = size_t{16} << 10;
+
+// A piece of what waits for a host. The delivery thread adds at used, the
+// writer sends from sent on. Bytes in a block never move, so the writer reads
+// them without the lock while more are added behind them. One send covers one
+// block at most: the count of unsent bytes follows the host that closely.
+struct OutBlock {
+    size_t used = 0; // bytes put in
+    size_t sent = 0; // of these, bytes the connection has taken
+    uint8_t bytes[kOutBlockBytes];
+};
+
 // What waits for one host, between the device's delivery thread (which adds)
 // and the sink's writer thread (which sends).
 struct HostOut {
@@ -89,8 +103,10 @@
     int fd = -1;
     std::mutex m;
     std::condition_variable wake;
-    std::vector<uint8_t> queued; // not taken by the writer yet
-    size_t sending = 0;          // taken by the writer, not all sent yet
+    // Oldest bytes first; only a block that is alone can be empty.
+    std::deque<std::shared_ptr<OutBlock>> blocks;
+    size_t unsent = 0;           // bytes in blocks the connection has not taken
+    bool sending = false;        // the writer is in send, without the lock
     bool closeAfter = false;     // a link report: close once the queue is out
     bool dropped = false;        // shut down: nothing more goes out
     bool stop = false;
@@ -101,38 +117,51 @@
 // returns 0, what waits is freed. Called with out.m held.
 void ShutLocked(HostOut &out) {
     out.dropped = true;
-    std::vector<uint8_t>().swap(out.queued);
+    out.blocks.clear(); // a block being sent lives on until its send returns
+    out.unsent = 0;
     shutdown(out.fd, SHUT_RDWR);
+}
+
+// The connection took n more bytes of the first block. Called with out.m held.
+void CountSentLocked(HostOut &out, size_t n) {
+    OutBlock &first = *out.blocks.front();
+    first.sent += n;
+    out.unsent -= n;
+    if (first.sent < first.used)
+        return;
+    if (out.blocks.size() > 1) {
+        out.blocks.pop_front();
+    } else { // the only block: kept for what comes next
+        first.used = 0;
+        first.sent = 0;
+    }
 }
 
 void WriteToHost(HostOut *out) {
     std::unique_lock<std::mutex> lk(out->m);
     for (;;) {
-        out->wake.wait(lk, [out] { return out->stop || (!out->dropped && (!out->queued.empty() || out->closeAfter)); });
+        out->wake.wait(lk, [out] { return out->stop || (!out->dropped && (out->unsent > 0 || out->closeAfter)); });
         if (out->stop)
             return;
-        if (out->queued.empty()) { // a link report with nothing before it
+        if (out->unsent == 0) { // a link report with nothing before it
             ShutLocked(*out);
             continue;
         }
-        std::vector<uint8_t> batch;
-        batch.swap(out->queued);
-        out->sending = batch.size();
+        // Shared, so that a drop meanwhile does not free what send reads.
+        const std::shared_ptr<OutBlock> block = out->blocks.front();
+        const uint8_t *from = block->bytes + block->sent;
+        const size_t n = block->used - block->sent;
+        out->sending = true;
         lk.unlock();
-        size_t done = 0;
-        while (done < batch.size()) {
-            ssize_t n = send(out->fd, batch.data() + done, batch.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-            std::lock_guard<std::mutex> g(out->m);
-            out->sending = batch.size() - done;
-        }
+        const ssize_t taken = send(out->fd, from, n, MSG_NOSIGNAL);
+        const bool again = taken < 0 && errno == EINTR;
         lk.lock();
-        out->sending = 0;
-        if (done < batch.size())
+        out->sending = false;
+        if (out->dropped || again)
+            continue;
+        if (taken > 0)
+            CountSentLocked(*out, static_cast<size_t>(taken));
+        else
             ShutLocked(*out);
     }
 }
@@ -153,6 +182,21 @@
     // allocator, so a flood leaves no lasting mark on the process.
     malloc_trim(0);
 #endif
+}
+
+// Puts n bytes behind those that wait. Called with out.m held.
+void AddLocked(HostOut &out, const uint8_t *data, size_t n) {
+    while (n > 0) {
+        if (out.blocks.empty() || out.blocks.back()->used == kOutBlockBytes)
+            out.blocks.push_back(std::make_shared<OutBlock>());
+        OutBlock &last = *out.blocks.back();
+        const size_t part = std::min(n, kOutBlockBytes - last.used);
+        std::memcpy(last.bytes + last.used, data, part);
+        last.used += part;
+        out.unsent += part;
+        data += part;
+        n -= part;
+    }
 }
 
 // On the device's delivery thread.
@@ -167,11 +211,11 @@
             out.closeAfter = true;
         } else if (count > 0) {
             const size_t n = static_cast<size_t>(count);
-            if (out.queued.size() + out.sending + n > kHostUnreadLimit) {
+            if (out.unsent + n > kHostUnreadLimit) {
                 ShutLocked(out);
                 drop = true;
             } else {
-                out.queued.insert(out.queued.end(), data, data + n);
+                AddLocked(out, data, n);
             }
         }
     }
